The tooltip of a demo row is meant to appear when the row had to shorten the title, label size or description, and to show those three texts on separate lines. Today that decision goes by byte count. Accented titles that fit get a needless tooltip, while texts that grow past the row's limit through escaping get none. The line breaks also show up as visible escapes, and two long texts can push the label size out entirely. The tooltip should appear exactly when something was shortened, put each text on its own line, and stay within its present limit.

demo_tooltip has two jobs. It decides whether the row hid part of a demo's title, label size or description, and if so it builds a fuller text for the pointer to reveal. The page attaches a tooltip only when this function returns a value, so a wrong decision either adds a pointless tooltip or leaves a cut text that the tooltip does not explain. Both jobs have faults in the present code, and they share a cause: the tooltip does not treat the texts the way the row does.

The decision compares demo.title.size(), demo.label_size.size() and demo.description.size() with kDemoTitleChars, kDemoLabelSizeChars and kDemoDescriptionChars. The sizes are in bytes, but the constants are in characters, counted after escaping. The row itself goes through text::readable_within, which bounds the escaped text in characters. The two measures agree for plain ASCII without control characters and can differ for anything else.

They differ in both directions. Take a title of 120 copies of U+00E9, which is 240 bytes. The row's bound is 200 characters, so the row shows the title in full, but 240 is greater than 200 and the present code produces a tooltip anyway. Now take a title of 60 bell characters, U+0007. That is 60 bytes, so with a short label size and description the present code returns nothing. Yet each of these characters is shown as an eight-character escape, so the readable title is 480 characters long and the row does shorten it.

The content has a separate fault. The three texts are joined with "\n" first, and the joined string then goes through text::readable_within. That function makes control characters visible, and a line feed is a control character, so the separators end up as \u{000A} in the middle of one line. With a title of 250 letters, the label size "4 x 6 in" and the description "Sample", the tooltip ends in \u{000A}4 x 6 in\u{000A}Sample instead of having three lines. The comment above the function promises one text per line, so this is clearly not the intent.

Bounding the joined string has a further cost. text::readable_within keeps the two ends of a text and cuts the middle, and the label size sits in the middle. If the title and the description each have 10,000 ASCII letters, the 3,999 characters that survive around the "…" come from the start of the title and the end of the description. The label size disappears, although it is the shortest text and the one that needs the least room.

For the decision, I want to count what the row counts: the characters of the readable form. readable_chars runs text::readable and counts the bytes that are not UTF-8 continuation bytes. That count is exact because text::readable always returns valid UTF-8. A text fits its row when this count does not exceed the row's bound, which is the condition under which text::readable_within returns the readable text uncut.

I considered comparing the result of text::readable_within with that of text::readable. It would answer the question for the row, but it gives no length, and the tooltip needs lengths to divide its space. I also considered looking for "…" in the shortened text, but the agent's own text may contain that character. Counting serves both purposes with one function.

text::readable is linear in the length of its input, and the agent's texts may be huge. A character takes at most four bytes in UTF-8, and escaping never makes a text shorter. A text of more than four times the limit in bytes therefore certainly exceeds the limit in characters, and readable_chars returns limit + 1 for it without escaping anything. Shorter texts are escaped in full, which is a small, bounded amount of work. Capping the result at limit + 1 also keeps both paths consistent: any text that is too long reports the same number.

The row bounds should stand in one place, since the tooltip is only right while it judges by the same bounds as the row. row_texts pairs each raw text with its row bound, and demo_title, demo_subtitle and demo_tooltip all take their pairs from it. The title and subtitle still call text::readable_within with the same text and the same bound, and the subtitle keeps its separator, so their results do not change.

For the content, I escape and bound each text separately and add the line breaks afterwards. The breaks then stay real line breaks, while a line feed inside a title still becomes a visible escape. An agent's text therefore cannot start a line of its own, and the tooltip always has exactly three lines. Raising the bound on the joined string would fix neither the escaped separators nor the lost label size.

The separate texts then need a division of kDemoTooltipChars. Two line breaks take two of the 4,000 characters, which leaves 3,998. Fixed thirds would waste space whenever a text is short, so share_room goes through the texts from the shortest to the longest and gives each the smaller of what it wants and an even share of what is left. What a short text does not use goes to the longer ones. In the example with two texts of 10,000 letters and the label size "4 x 6 in", the label size gets its 8 characters and the other two get 1,995 each. With the line breaks, that is exactly 4,000.

With the new code, the title of 120 accented letters counts as 120 characters and gives no tooltip if the other two texts fit. The 60 bell characters count as more than 200, so a tooltip appears, and its first line holds all 480 characters of the escaped title because the room allows it. The title of 250 letters gives three real lines with nothing cut, since 250, 8 and 6 characters are far below the limit.

An empty text wants no characters, gets none and leaves an empty line. I keep that line, because the present code also joins empty texts, and a fixed order of title, label size and description is easier to read and to check. If all three texts are empty, each of them fits and there is no tooltip. A text of exactly the row's bound fits as well, as it does today for ASCII.

Tests should pin the decision on both sides of the bound with multi-byte letters and with escaped characters, since plain ASCII hides the mistake. They should also check that a tooltip has exactly two line feeds even when a title contains one, that the label size survives between two huge texts, and that the result never exceeds kDemoTooltipChars characters. An ASCII title of 200 letters that gives no tooltip and one of 201 that gives one would guard the boundary.

@@ -8,6 +8,8 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexl::test_prints {
@@ -16,6 +18,19 @@
 // What "Auto-detect" prints at when the printer did not say: the most
 // common resolution of desktop label printers.
 constexpr std::uint32_t kFallbackDpi = 203;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A demo's texts, in the order in which its row and its tooltip show them.
+enum DemoText : std::size_t { kTitle, kLabelSize, kDescription };
+constexpr std::size_t kDemoTextCount = 3;
+
+// One text of a demo as the agent sent it, and how many characters its row gives it.
+struct RowText {
+  std::string_view raw;
+  std::size_t row_chars;
+};
 
 // Only the bytes A to Z change, so non-ASCII bytes such as parts of UTF-8 characters pass through
 // untouched.
@@ -25,6 +40,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The texts of `demo` with their row bounds, indexed by DemoText. They point into `demo`.
+std::array<RowText, kDemoTextCount> row_texts(const demos::Demo& demo) {
+  return {{{demo.title, kDemoTitleChars},
+           {demo.label_size, kDemoLabelSizeChars},
+           {demo.description, kDemoDescriptionChars}}};
+}
+
+// The text as the row shows it.
+std::string in_row(const RowText& part) {
+  return text::readable_within(part.raw, part.row_chars);
+}
+
+// How many characters `raw` takes once it is readable. Any number above `limit` is given as
+// `limit` + 1.
+std::size_t readable_chars(std::string_view raw, std::size_t limit) {
+  // Escapes only lengthen a text, so this many bytes are always more than `limit` characters, and
+  // a huge text need not be escaped to know it.
+  if (raw.size() > limit * kMaxCharBytes)
+    return limit + 1;
+  const std::string shown = text::readable(raw);
+  // Each character of valid UTF-8 has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto count = std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::min(static_cast<std::size_t>(count), limit + 1);
+}
+
+// Whether the row shows the text without shortening it.
+bool fits_row(const RowText& part) {
+  return readable_chars(part.raw, part.row_chars) <= part.row_chars;
+}
+
+// Divides `room` characters among texts that want `wanted` characters each. The shortest text is
+// served first, so what it leaves of its even share goes to the longer ones: 10, 500 and 500
+// wanted with a room of 110 gives 10, 50 and 50.
+std::array<std::size_t, kDemoTextCount>
+share_room(const std::array<std::size_t, kDemoTextCount>& wanted, std::size_t room) {
+  std::array<std::size_t, kDemoTextCount> order{kTitle, kLabelSize, kDescription};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::array<std::size_t, kDemoTextCount> shares{};
+  std::size_t unserved = order.size();
+  for (const std::size_t index : order) {
+    shares[index] = std::min(wanted[index], room / unserved);
+    room -= shares[index];
+    --unserved;
+  }
+  return shares;
 }
 
 } // namespace
@@ -112,25 +177,37 @@
 }
 
 std::string demo_title(const demos::Demo& demo) {
-  return text::readable_within(demo.title, kDemoTitleChars);
+  return in_row(row_texts(demo)[kTitle]);
 }
 
 std::string demo_subtitle(const demos::Demo& demo) {
   // The two texts are joined by two spaces, a middle dot and two spaces, each bounded separately.
-  return text::readable_within(demo.label_size, kDemoLabelSizeChars) + "  \u00b7  " +
-         text::readable_within(demo.description, kDemoDescriptionChars);
-}
-
-// Returns nothing when every text's size is within its row bound. Otherwise it joins all three
-// unshortened texts, one per line, and bounds the result to kDemoTooltipChars.
+  const auto texts = row_texts(demo);
+  return in_row(texts[kLabelSize]) + "  \u00b7  " + in_row(texts[kDescription]);
+}
+
+// Returns nothing when the row shows every text in full, judged by readable characters and not by
+// bytes. Otherwise each text gets a line of its own, and the three lines share kDemoTooltipChars,
+// the line breaks between them included.
 std::optional<std::string> demo_tooltip(const demos::Demo& demo) {
-  const bool shortened = demo.title.size() > kDemoTitleChars ||
-                         demo.label_size.size() > kDemoLabelSizeChars ||
-                         demo.description.size() > kDemoDescriptionChars;
-  if (!shortened)
+  const auto texts = row_texts(demo);
+  if (std::all_of(texts.begin(), texts.end(), fits_row))
     return std::nullopt;
-  return text::readable_within(demo.title + "\n" + demo.label_size + "\n" + demo.description,
-                               kDemoTooltipChars);
+
+  constexpr std::size_t kRoom = kDemoTooltipChars - (kDemoTextCount - 1);
+  std::array<std::size_t, kDemoTextCount> wanted{};
+  std::transform(texts.begin(), texts.end(), wanted.begin(),
+                 [](const RowText& part) { return readable_chars(part.raw, kRoom); });
+  const auto shares = share_room(wanted, kRoom);
+
+  std::string tooltip;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Added outside readable_within, which would turn the line break into a visible escape.
+    if (i > 0)
+      tooltip += '\n';
+    tooltip += text::readable_within(texts[i].raw, shares[i]);
+  }
+  return tooltip;
 }
 
 std::string sent_toast(std::string_view title, std::uint32_t dpi) {
